The tests for recognising GP2.EXE and reading its track file names leave much of the documented behaviour unchecked. One of the five guard bytes is tested, a failed read is sometimes judged by its first name alone, and the reported size goes unchecked. Please cover all five guard bytes, whole lists after successful and failed reads, the size reported for opened executables, the choice of names offset by variant byte, detection of a read-only executable, and reads where the file has since become another build or an unknown one. The program itself should stay as it is.

The contract of `ReadGp2TrackFiles` is precise. Five guard bytes must all be zero, sixteen names follow, and the list stays empty when the file cannot be opened, the offset is unset, the file is no known build now, or a guard byte is not zero. The present tests touch most of these points, but several of them only lightly, so a regression in the reader could pass unnoticed.

The guard bytes are the clearest case. The present test writes 0x01 to the byte at `TrackFilesOffset + 2` and expects an empty list. That is one position out of five. A reader that looks at the middle byte alone satisfies this test, although it would accept a file whose first or last guard byte is set.

For the 5707881 build the list begins at 5455040, so the present test sets the byte at 5455042 and says nothing about 5455040, 5455041, 5455043 and 5455044. I want a loop over all five positions with a freshly written executable for each. With one shared file, the byte set in the first round would still be set in the second, and it would hide a guard byte that the reader forgets to check.

The last test has a different weakness. It presets the list to "stale", calls the reader without a file and then with unset offsets, and each time checks only that `list[0]` is empty. If a reader cleared the first name and left "stale" in the other fifteen, both checks would still pass. Comparing with an empty `Gp2TrackFileList` makes such a reader fail, because `list[1]` would hold "stale" where an empty string is expected.

Since several tests need the same preset list, I add a small helper, `ReadNames`, which fills a list with "stale", reads into it and returns it. The comment explaining the preset then stands in one place. The helper takes the game folder as a string instead of a `TempDir`, which is the type `ReadGp2TrackFiles` itself takes, and it assumes nothing about calling `GameDir` on a constant folder object.

The test over the known builds has a similar gap on the successful side, since it compares the first and the last name. I keep those two literal checks, because they state the expected text independently of the sandbox, and I add a comparison of the whole list with `DefaultTrackFileNames`. A mistake in a middle slot then shows up for every build in that loop. Nothing that is checked today is dropped.

The comment above those checks also needs mending. It says that reading the names through the detected offsets shows that the offsets fit the file. The reader is documented to use the offset of the build the file is at that moment, so a correct list proves less about the passed offsets than the comment claims. I reword it to say what the check does show: the list lies where the reader expects it for this build.

That same rule deserves a test of its own, because it is the least obvious part of the contract. I write an executable of 5707113 bytes and pass the offsets of the 5707881 build. The names of the written file lie at 5455056, while the passed offset is 5455040. A reader that trusts the passed offset starts 16 bytes too early and cannot return the sixteen default names, whereas the documented behaviour returns them all. The introductory comment of the file gains a sentence on this, because it otherwise suggests that the passed offsets decide everything.

The counterpart is a file that has become no known build at all. Here the sandbox helps, because for an unknown size it puts the tables at the default build's offsets where they fit. An executable of 5707882 bytes therefore holds readable names exactly where the 5707881 offsets point. Only the size speaks against reading them, so an empty list shows that the size is really looked at again. A tiny file would be a weaker input, since a read might fail there simply for lack of bytes.

On the detection side, `TDetectResult` carries a `Size` that these checks pass over. I compare it with the size that was written, both in the loop over the known builds and for the unknown sizes. For 5707880 the result should have `Opened` true, `Recognised` false and `Size` 5707880. For a missing executable I add no check on `Size`, because the field is described as the size when opened and there is nothing meaningful to compare it with.

The variant byte is worth testing directly through `OffsetsForSize`, which takes it as a parameter and needs no file. For 5702937 the byte 'U' gives a names offset of 5682445 and any other byte gives 5682444. I use zero, the two neighbours 'T' and 'V', and the lower-case 'u', so that neither a range comparison nor a comparison that ignores case can pass. Comparing whole `TGp2Offsets` values also confirms that the other four offsets do not move. For 5707881, 'U' and 'T' must give the same result, since that build has a single variant.

Detection is also documented to need no write permission. That matters because `ByteFile` refuses to open a read-only file for writing, so a switch to `OpenMode::ReadWrite` inside detection would turn a write-protected executable into a missing one. The new test marks the file with `io::SetReadOnly`, expects it to be recognised with the right offsets and no message, and then calls `io::ClearReadOnly`. Some systems refuse to delete a read-only file, and the temporary folder probably removes its content when it goes out of scope.

I limit that test to detection. The promise about read-only files is written for `DetectGp2Version`, while the description of `ReadGp2TrackFiles` only says that the list stays empty when the file cannot be opened. Expecting names from a read-only file would therefore pin down something the header does not state.

I considered one large table that drives all failed reads, with a column for the file size, one for the offsets and one for the byte to damage. It would save a few lines, but each case has its own reason why the read must fail, and separate tests with descriptive names tell that reason when one of them breaks. No new include is needed, because `io/ByteFile.h` is already included and declares the read-only functions. What remains to be confirmed is an ordinary run of the suite, since the expectations rest on the documented behaviour of the reader and the sandbox.

@@ -4,6 +4,7 @@
  * turns that size into offsets, and ReadGp2TrackFiles uses the offsets to fill a list of sixteen
  * names. Offsets and lists are often preset to marker values, so a test can tell "left alone" from
  * "cleared": failed detection must leave the offsets alone, a failed read must clear the list.
+ * The read goes by the build the file is at that moment, so offsets of another build do no harm.
  */
 #include "fixtures/Fixtures.h"
 #include "gp2exe/Recognition.h"
@@ -29,6 +30,13 @@
     sandbox::WriteGp2Exe(dir / "GP2.EXE", options);
 }
 
+// The list starts out as "stale", so names that come back empty were cleared and not just skipped.
+gp2exe::Gp2TrackFileList ReadNames(const std::string& gameDir, const gp2exe::TGp2Offsets& offsets) {
+    gp2exe::Gp2TrackFileList list;
+    list.fill("stale");
+    gp2exe::ReadGp2TrackFiles(gameDir, offsets, list);
+    return list;
+}
 
 } // namespace
 
@@ -55,13 +63,14 @@
         const gp2exe::TDetectResult result = gp2exe::DetectGp2Version(dir.GameDir(), offsets, messages);
         EXPECT_TRUE(result.Opened && result.Recognised) << build.size;
         EXPECT_EQ(offsets, build.offsets) << build.size;
+        EXPECT_EQ(result.Size, build.size);
         EXPECT_EQ(offsets.LengthsOffset - offsets.LapsOffset, 1989);
         EXPECT_TRUE(messages.log.empty());
 
-        // Reading the first and last names through the detected offsets shows that they fit the
-        // file, beyond matching the table above.
-        gp2exe::Gp2TrackFileList list;
-        gp2exe::ReadGp2TrackFiles(dir.GameDir(), offsets, list);
+        // Getting all sixteen names back shows that the list lies where the reader expects it for
+        // this build, beyond matching the table above.
+        const gp2exe::Gp2TrackFileList list = ReadNames(dir.GameDir(), offsets);
+        EXPECT_EQ(list, sandbox::TSandboxOptions::DefaultTrackFileNames()) << build.size;
         EXPECT_EQ(list[0], "circuits\\f1ct01.dat") << build.size;
         EXPECT_EQ(list[15], "circuits\\f1ct16.dat") << build.size;
     }
@@ -81,6 +90,22 @@
     }
 }
 
+// The same choice without a file: the byte is passed in. Only 'U' itself gives the later names
+// offset, and a build with a single variant ignores the byte.
+TEST(OffsetsForSize, OnlyAUInTheVariantBuildMovesTheNames) {
+    const gp2exe::TGp2Offsets withU{5682445, 1951848, 1953837, 5661256, 5454944};
+    EXPECT_EQ(*gp2exe::OffsetsForSize(5702937, 'U'), withU);
+
+    gp2exe::TGp2Offsets withoutU = withU;
+    withoutU.NamesOffset = 5682444;
+    const std::uint8_t others[] = {0x00, 'T', 'V', 'u'};
+    for (const std::uint8_t other : others) {
+        EXPECT_EQ(*gp2exe::OffsetsForSize(5702937, other), withoutU) << int{other};
+    }
+
+    EXPECT_EQ(*gp2exe::OffsetsForSize(5707881, 'U'), *gp2exe::OffsetsForSize(5707881, 'T'));
+}
+
 TEST(DetectGp2Version, AnUnknownSizeChangesNothingAndSaysNothing) {
     // One byte above and one below a known size, and one far off, so only an exact match may
     // count. The file still opens, which keeps "unknown" apart from "missing".
@@ -92,6 +117,7 @@
         const gp2exe::TDetectResult result = gp2exe::DetectGp2Version(dir.GameDir(), offsets, messages);
         EXPECT_TRUE(result.Opened);
         EXPECT_FALSE(result.Recognised);
+        EXPECT_EQ(result.Size, size);
         EXPECT_EQ(offsets, (gp2exe::TGp2Offsets{1, 2, 3, 4, 5}));
         EXPECT_TRUE(messages.log.empty());
     }
@@ -108,6 +134,21 @@
     EXPECT_EQ(offsets, (gp2exe::TGp2Offsets{1, 2, 3, 4, 5}));
 }
 
+// Detection only reads, so a write-protected executable must not be taken for a missing one.
+TEST(DetectGp2Version, AReadOnlyExecutableIsRecognisedLikeAnyOther) {
+    TempDir dir;
+    MakeExe(dir, 5707881);
+    io::SetReadOnly(dir / "GP2.EXE");
+    gp2exe::TGp2Offsets offsets;
+    RecordingMessages messages;
+    const gp2exe::TDetectResult result = gp2exe::DetectGp2Version(dir.GameDir(), offsets, messages);
+    EXPECT_TRUE(result.Opened && result.Recognised);
+    EXPECT_EQ(offsets, *gp2exe::OffsetsForSize(5707881));
+    EXPECT_TRUE(messages.log.empty());
+    // Some systems refuse to delete a read-only file, which would leave the folder behind.
+    io::ClearReadOnly(dir / "GP2.EXE");
+}
+
 // On a case-sensitive file system, joining the folder and "GP2.EXE" would miss this file, so the
 // lookup has to ignore case.
 TEST(DetectGp2Version, FindsTheExecutableWhateverItsCase) {
@@ -119,17 +160,14 @@
 }
 
 TEST(ReadGp2TrackFiles, ANonZeroGuardByteLeavesTheListEmpty) {
-    TempDir dir;
-    MakeExe(dir, 5707881);
     const gp2exe::TGp2Offsets offsets = *gp2exe::OffsetsForSize(5707881);
-    // The byte two past TrackFilesOffset must be zero for the names to be read. Presetting the
-    // list to "stale" shows that it is emptied and not just skipped.
-    fixtures::Poke(dir / "GP2.EXE", offsets.TrackFilesOffset + 2, {0x01});
-    gp2exe::Gp2TrackFileList list;
-    list.fill("stale");
-    gp2exe::ReadGp2TrackFiles(dir.GameDir(), offsets, list);
-    for (const std::string& name : list) {
-        EXPECT_TRUE(name.empty());
+    // The five bytes from TrackFilesOffset on must all be zero for the names to be read. Each is
+    // set on its own in a fresh file, so one that is not looked at cannot hide behind another.
+    for (int guard = 0; guard < 5; ++guard) {
+        TempDir dir;
+        MakeExe(dir, 5707881);
+        fixtures::Poke(dir / "GP2.EXE", offsets.TrackFilesOffset + guard, {0x01});
+        EXPECT_EQ(ReadNames(dir.GameDir(), offsets), gp2exe::Gp2TrackFileList{}) << guard;
     }
 }
 
@@ -152,15 +190,28 @@
 
 TEST(ReadGp2TrackFiles, NothingIsReadWithoutAFileOrAnOffset) {
     TempDir dir;
-    gp2exe::Gp2TrackFileList list;
-    list.fill("stale");
-    gp2exe::ReadGp2TrackFiles(dir.GameDir(), *gp2exe::OffsetsForSize(5707881), list);
-    EXPECT_EQ(list[0], "");
-
+    const gp2exe::TGp2Offsets offsets = *gp2exe::OffsetsForSize(5707881);
+    EXPECT_EQ(ReadNames(dir.GameDir(), offsets), gp2exe::Gp2TrackFileList{});
+
+    // The executable exists this time, so the unset offsets alone must stop the read.
     MakeExe(dir, 5707881);
-    list.fill("stale");
-    // The executable exists this time, so the unset offsets alone must stop the read. The list is
-    // made stale again because the first call had already cleared it.
-    gp2exe::ReadGp2TrackFiles(dir.GameDir(), gp2exe::TGp2Offsets{}, list); // unset offsets
-    EXPECT_EQ(list[0], "");
-}
+    EXPECT_EQ(ReadNames(dir.GameDir(), gp2exe::TGp2Offsets{}), gp2exe::Gp2TrackFileList{});
+}
+
+// The offsets may stem from a file that has been replaced since. The names must then be found
+// where the new file has them, here at 5455056 and not at 5455040.
+TEST(ReadGp2TrackFiles, TheNamesAreReadWhereTheFileHasThemNow) {
+    TempDir dir;
+    MakeExe(dir, 5707113);
+    const gp2exe::TGp2Offsets stale = *gp2exe::OffsetsForSize(5707881);
+    EXPECT_EQ(ReadNames(dir.GameDir(), stale), sandbox::TSandboxOptions::DefaultTrackFileNames());
+}
+
+TEST(ReadGp2TrackFiles, AFileThatIsNoKnownBuildNowGivesNoNames) {
+    // For an unknown size the sandbox puts the names where the 5707881 build has them. These
+    // offsets would find them, so the size alone must stop the read.
+    TempDir dir;
+    MakeExe(dir, 5707882);
+    const gp2exe::TGp2Offsets stale = *gp2exe::OffsetsForSize(5707881);
+    EXPECT_EQ(ReadNames(dir.GameDir(), stale), gp2exe::Gp2TrackFileList{});
+}
